The list cases check the player's state only in part after a step. One looks at the status and the list position, another at the playing entry alone, so a step that moves one and leaves the other behind can pass. After an insert, only the list position's number is checked, not which entry it points at. Ordinary steps by one in a list with entries, and a song's end that goes on to another entry, have no cases of their own. Check status, list position, playing entry and entry count together after steps and inserts, and cover those ordinary moves. All present checks stay.

The model distinguishes two numbers that are easy to confuse: `index`, the list position, and `playing`, the entry that plays or is paused, which is -1 when there is none. A step can move the first without the second, and a request can move the list position while another entry plays. These cases are about that difference, yet most of them look at only one of the two numbers.

The case for next after a clear shows it well. While stopped it checks the status, `state.index` and the caption, but not `state.playing`. After play and a second next it checks only that `playing` is 1. In the playing half it checks the status, `playing` and the caption, but not `index`. A stand-in that played entry 1 and left its list position at 0 would pass the second of these checks.

Take that second check with values. The list is x, y, z, and the stopped next has put the list position on 0. Play starts x, then next starts y. The present line accepts any state with `playing` 1, including status "playing", index 0, playing 1. The new expectation is status "playing", index 1, playing 1, count 3, so that state fails on the list position.

I want one helper in the fixture class that takes a `PlayerState` and an expected status, index, playing entry and count, plus a text that says where the check stands. I call it `ExpectState`. It uses `EXPECT_EQ` for each field, so one mismatch does not hide the others. Because the failing line is then always inside the helper, each call has to pass a text that identifies its case.

The caption stays out of the helper. Several situations have no caption that the existing checks establish, for instance after an insert, and I do not want to guess one. So the helper takes the state as an argument instead of fetching it. The cases that already hold a `state` for their caption check use the same snapshot for both, and the caption lines stay as they are.

An alternative would be an equality operator on `PlayerState`. That would also compare volume, version, skin and the rest, which these cases do not set, and it would belong in a header that other tests include. Four fields in this fixture are enough for list steps.

The insert cases have a different gap. They check that `Request(125)` gives `c.after`, which is only a number. With three entries, position 1 and an insert at 0, the expected 3 is meant to be b, because x and y now stand before a. The present line gives 3 and passes even if the new entries land elsewhere or their order is wrong. With the file at the list position checked as well, this case expects "C:\\b.mp3", and the count must be 5.

That gives the table a clearer meaning: in a list with entries, the position stays on the entry it stood on. The emptied list has no such entry, so the two-song insert leaves it on y when made at index 0 and on x when made at the old length, 3. I also add the boundary cases for the first and last entries. Position 0 goes to 2 with an insert at 0 and stays at 0 with an insert at 1, while position 2 goes to 4 with an insert at 2.

To read that file I need a small helper that looks up the entry at the list position. The position can be -1 or lie past the end if something is wrong, and then the helper returns an empty string. The check fails with a readable message instead of indexing out of the vector.

Ordinary steps deserve a table of their own. While stopped, next and previous should move the list position by one and start nothing. While playing, the new entry should play. Each case first presses play, and the stopped ones then press stop, because the rule that next goes to the top holds until a song starts. That way the cases do not rest on how a fresh player treats its first step. The state is also checked before the step, so a broken set-up is not mistaken for a broken step.

At the end of the list I include only the stopped next on the last entry without repeat, which does nothing and so stays on 2. For next on the last entry while playing, the existing checks settle no outcome, so I leave it out of the table. I would rather have a smaller table than one that fixes a guess.

A song's end is also a step, and it is worth checking in a longer list than the single entry used after a clear. With songs of one second, advancing the clock by 1000 ms ends exactly one song, and the following one stands at its beginning. From 0 and 1 the next entry should play, and from 2 with repeat the top should play. The list position has to equal the playing entry each time.

The sequence that checks which entries get read gains the state after each press. Its start is the most useful one: c plays as entry 2 while `Request(121, 0)` has put the list position on 0, so the expected state is index 0 and playing 2. After stop it is index 0 and playing -1, then next gives index 1, and previous from 4 gives index 3. The present checks only imply these positions through the lengths.

On the empty list, the state check now also requires that nothing plays, that the count stays 0, and that the model's own list position agrees with the answer to request 125. The request check remains beside it, because the message and the control channel are two different ways to the same number. The comment at the top of the file should mention the steps in a filled list too.

@@ -1,6 +1,6 @@
 // The stand-in's list position and entries as the player moves and reads
 // them: the step after a clear, where an insert leaves the position, the
-// steps on an empty list, the entries the player reads by itself.
+// steps in a list and on an empty one, the entries the player reads by itself.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +31,28 @@
         std::vector<std::int32_t> lengths;
         for (const Entry& entry : player().Entries()) lengths.push_back(entry.length);
         return lengths;
+    }
+    // The file of the entry at the list position, "" where none stands there.
+    static std::string FileAtListPosition() {
+        const std::vector<Entry> entries = player().Entries();
+        const std::int32_t index = player().State().index;
+        if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return "";
+        return entries[static_cast<std::size_t>(index)].file;
+    }
+
+    // What a step, a stop or an insert can change. The list position and the
+    // playing entry are two things: a case that checks one checks both.
+    struct Expected {
+        const char* status;
+        std::int32_t index;    // the list position
+        std::int32_t playing;  // -1 none
+        std::int32_t count;
+    };
+    static void ExpectState(const PlayerState& state, const Expected& expected, const std::string& where) {
+        EXPECT_EQ(state.status, expected.status) << where;
+        EXPECT_EQ(state.index, expected.index) << where << " (list position)";
+        EXPECT_EQ(state.playing, expected.playing) << where << " (playing entry)";
+        EXPECT_EQ(state.count, expected.count) << where << " (count)";
     }
 };
 
@@ -41,14 +63,17 @@
     Request(101);
     AddSongs({"x", "y", "z"}, 100);
     Request(121, 1);
+    ExpectState(player().State(), {"stopped", 1, -1, 3}, "the list position set to y");
     Press(kNext);
     PlayerState state = player().State();
-    EXPECT_EQ(state.status, "stopped");
-    EXPECT_EQ(state.index, 0) << "the top, not the entry after the list position";
+    ExpectState(state, {"stopped", 0, -1, 3}, "the top, not the entry after the list position");
     EXPECT_EQ(state.caption, "1. x - Winamp [Stopped]");
     Press(kPlay);
-    Press(kNext);
-    EXPECT_EQ(player().State().playing, 1) << "a song started: steps as usual again";
+    ExpectState(player().State(), {"playing", 0, 0, 3}, "play at the top");
+    Press(kNext);
+    ExpectState(player().State(), {"playing", 1, 1, 3}, "a song started: steps as usual again");
+    Press(kNext);
+    ExpectState(player().State(), {"playing", 2, 2, 3}, "and the step after that");
 
     player().Reset();
     AddSongs({"a"}, 100);
@@ -58,9 +83,10 @@
     Request(121, 1);
     Press(kNext);
     state = player().State();
-    EXPECT_EQ(state.status, "playing");
-    EXPECT_EQ(state.playing, 0);
+    ExpectState(state, {"playing", 0, 0, 3}, "playing: the top plays");
     EXPECT_EQ(state.caption, "1. x - Winamp");
+    Press(kNext);
+    ExpectState(player().State(), {"playing", 1, 1, 3}, "playing: the top started, steps as usual again");
 }
 
 // Where the step itself fails (the list position on the last entry, as after
@@ -85,15 +111,17 @@
         AddSongs({"x"}, 5);
         player().Do({"advance", "1000"});
         const PlayerState state = player().State();
-        EXPECT_EQ(state.status, c.status) << c.repeat;
-        EXPECT_EQ(state.playing, c.playing) << c.repeat;
+        ExpectState(state, {c.status, 0, c.playing, 1},
+                    std::string("the song's end, repeat ") + (c.repeat ? "on" : "off"));
         EXPECT_EQ(state.caption, c.caption) << c.repeat;
     }
     player().Reset();
     AddSongs({"a"}, 100);
     Request(101);
     AddSongs({"x"}, 100);
-    Press(kNext);
+    ExpectState(player().State(), {"stopped", 0, -1, 1}, "one file added after the clear");
+    Press(kNext);
+    ExpectState(player().State(), {"stopped", 0, -1, 1}, "next on the last entry");
     EXPECT_EQ(player().State().caption, "Winamp 5.9.2 Build 10042") << "next did nothing";
 }
 
@@ -111,9 +139,18 @@
     const struct {
         bool emptied;  // three entries cleared first
         std::int32_t position, index, after;
+        const char* file;  // at the list position afterwards: the same entry, if there was one
     } kCases[] = {
-        {false, 1, 0, 3}, {false, 1, 1, 3}, {false, 1, 2, 1}, {false, 1, 99, 1},
-        {false, 2, 3, 2}, {true, 0, 0, 1},  {true, 0, 3, 0},
+        {false, 0, 0, 2, "C:\\a.mp3"},
+        {false, 0, 1, 0, "C:\\a.mp3"},
+        {false, 1, 0, 3, "C:\\b.mp3"},
+        {false, 1, 1, 3, "C:\\b.mp3"},
+        {false, 1, 2, 1, "C:\\b.mp3"},
+        {false, 1, 99, 1, "C:\\b.mp3"},
+        {false, 2, 2, 4, "C:\\c.mp3"},
+        {false, 2, 3, 2, "C:\\c.mp3"},
+        {true, 0, 0, 1, "C:\\y.mp3"},
+        {true, 0, 3, 0, "C:\\x.mp3"},
     };
     for (const auto& c : kCases) {
         player().Reset();
@@ -127,9 +164,62 @@
         std::snprintf(record.path, sizeof record.path, "%s", list.c_str());
         record.position = c.index;
         EXPECT_EQ(CopyData(Editor(), 106, &record, sizeof record), 1);
-        EXPECT_EQ(Request(125), c.after) << c.emptied << ' ' << c.position << ' ' << c.index;
+        const std::string where = std::string(c.emptied ? "emptied list" : "three entries") + ", position " +
+                                  std::to_string(c.position) + ", insert at " + std::to_string(c.index);
+        EXPECT_EQ(Request(125), c.after) << where;
+        ExpectState(player().State(), {"stopped", c.after, -1, c.emptied ? 2 : 5}, where);
+        EXPECT_EQ(FileAtListPosition(), c.file) << where;
     }
     DeleteFileA(list.c_str());
+}
+
+// In a list with entries next and previous move the list position by one;
+// stopped they start nothing, playing the new entry plays. Stopped on the
+// last entry, without repeat, next does nothing. A song is started first in
+// each case, so that no step is the first one of a fresh player.
+TEST_F(StandinListTest, StepsInAListMoveByOneAndPlayOnlyWhilePlaying) {
+    const struct {
+        bool playing;
+        std::int32_t from;
+        WPARAM button;
+        std::int32_t after;
+    } kCases[] = {
+        {false, 0, kNext, 1},     {false, 1, kNext, 2},     {false, 2, kNext, 2},
+        {false, 2, kPrevious, 1}, {false, 1, kPrevious, 0}, {true, 0, kNext, 1},
+        {true, 1, kNext, 2},      {true, 2, kPrevious, 1},  {true, 1, kPrevious, 0},
+    };
+    for (const auto& c : kCases) {
+        player().Reset();
+        AddSongs({"a", "b", "c"}, 100);
+        player().Select(c.from);
+        Press(kPlay);
+        if (!c.playing) Press(kStop);
+        const char* status = c.playing ? "playing" : "stopped";
+        const std::string where = std::string(status) + ", " + (c.button == kNext ? "next" : "previous") +
+                                  " from " + std::to_string(c.from);
+        ExpectState(player().State(), {status, c.from, c.playing ? c.from : -1, 3}, "before " + where);
+        Press(c.button);
+        ExpectState(player().State(), {status, c.after, c.playing ? c.after : -1, 3}, where);
+    }
+}
+
+// A song's end is a step too: the next entry plays, with or without repeat,
+// and after the last entry the top plays with repeat.
+TEST_F(StandinListTest, ASongsEndMovesTheListPositionWithThePlayingEntry) {
+    const struct {
+        bool repeat;
+        std::int32_t from, after;
+    } kCases[] = {{false, 0, 1}, {false, 1, 2}, {true, 1, 2}, {true, 2, 0}};
+    for (const auto& c : kCases) {
+        player().Reset();
+        player().SetRepeat(c.repeat);
+        AddSongs({"a", "b", "c"}, 1);
+        player().Select(c.from);
+        player().SetStatus("playing");
+        player().Do({"advance", "1000"});
+        ExpectState(player().State(), {"playing", c.after, c.after, 3},
+                    "the end of " + std::to_string(c.from) + ", repeat " + std::to_string(c.repeat));
+    }
 }
 
 // On an empty list only the list position moves: next gives -1 without
@@ -159,7 +249,7 @@
                                   std::to_string(c.from);
         EXPECT_EQ(Request(125), c.after) << where;
         const PlayerState state = player().State();
-        EXPECT_EQ(state.status, "stopped") << where;
+        ExpectState(state, {"stopped", c.after, -1, 0}, where);
         EXPECT_EQ(state.caption, "Winamp 5.9.2 Build 10042") << where;
     }
 }
@@ -191,13 +281,17 @@
     Request(121, 2);
     Press(kPlay);
     Request(121, 0);
+    ExpectState(player().State(), {"playing", 0, 2, 5}, "c plays, the list position on a");
     EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{-1, -1, kRead, -1, -1})) << "played";
     Press(kStop);
+    ExpectState(player().State(), {"stopped", 0, -1, 5}, "stop");
     EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{kRead, -1, kRead, -1, -1})) << "stop";
     Press(kNext);
+    ExpectState(player().State(), {"stopped", 1, -1, 5}, "next");
     EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{kRead, kRead, kRead, -1, -1})) << "next";
     Request(121, 4);
     Press(kPrevious);
+    ExpectState(player().State(), {"stopped", 3, -1, 5}, "previous");
     EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{kRead, kRead, kRead, kRead, -1})) << "previous";
     EXPECT_EQ(Request(105, 1), kRead);
 }
